The Bullet allocation tests in the physics world suite can pass without proving what they claim. The two that expect zero allocations would also pass if the counter had stopped counting. They check positions only after the last frame, and nothing checks that the walking mover walked. The convex hull reuse test calls the second collider the same solid after comparing one ray. Make these tests show that the counter is live, that the box, ball and mover really move during the counted frames, and that the reused hull matches from all six sides. Keep every existing expectation.

The two zero-allocation tests share one pattern. They read `g_bulletAllocations`, run a few hundred frames, read it again and expect a difference of `0u`. That is the right claim, but zero is also what a broken setup produces. A test whose success value equals its dead value needs something beside it to show that the machinery was running.

The first gap is the counter itself. It rises only when Bullet calls the function installed through `btAlignedAllocSetCustom`. If Bullet were built so that this hook is bypassed, the counter would hold some value N before the loop and N after it, and `EXPECT_EQ(N - N, 0u)` would succeed. The hull test would notice, since `allocations[1] * 2 < allocations[0]` is false when both are zero. That is a separate test, though, and it gives no help when one of the zero tests runs alone.

The second gap is the motion. In the arm test, `x` grows by 0.05 in 60 of every 90 frames, so over 240 frames it makes 180 moves and ends at about 9. The only position check comes after the loop, at that final `x`. Suppose the world ignored the arm until the last frame and then jumped it into place. Under the present lines the allocation difference could be 0 and the final `CheckSphere` would pass, although the smooth motion in the test's name never happened.

The rolling-ball test has a similar hole. It checks that the ball ends beyond 3 and that the mover is grounded, but it never looks at where the walker is. A mover that stood on the spot for all 120 counted frames would satisfy every expectation, and a mover at rest is exactly the cheap case this test is not about.

The hull test has a different form of the same weakness. Its comment says that the second collider is the same solid, yet the evidence is a single ray travelling left through the centre. Two hulls that share that one point on the +x side but differ in height or depth give equal `hitDistance` values and pass.

For the counter, I want a positive control in the same world, right after the quiet frames. A box joining the world is a good one, because it needs a new broadphase proxy and a shape, which Bullet probably always allocates through its own allocator. The arm test is already written on the understanding that only joining costs anything. So `AllocationsOfAJoiningBox` adds a box far above the scene, steps once and returns the count, and both tests expect it to be greater than zero. With a dead counter, the first expectation still sees 0 but the control now sees 0 as well, and the test fails.

I considered calling `btAlignedAlloc` directly as the control. It would prove that the hook is installed, but not that the physics world's own Bullet objects go through it. Joining a box exercises the real path and needs no further Bullet calls in the test. It has to come after the zero check and the position checks, so that it cannot disturb what they measure.

Checking positions during the run raises a question of what gets counted. The `Physics` header says that queries do not allocate, but I do not want the zero check to start depending on that promise. `FrameAllocations` therefore counts around each frame's work only, and the checks sit between the counted spans. Everything counted today stays counted: setting the arm's position, setting the ball's velocity, and the frame's own moves and step. As a bonus it remembers the first frame that allocated, so a failure points to a frame instead of only giving a total.

For the arm I use two small spheres instead of one at the centre, because a sphere at the centre would still touch a box that lags by a few moves. The box is 0.8 wide, so its sides are at `x - 0.4` and `x + 0.4`. A sphere of radius 0.01 at `x + 0.375` must touch it, and one at `x - 0.425` must not. In the first counted frame `x` is 0.05 and the box spans -0.35 to 0.45. The leading sphere, centred at 0.425, is inside, while the trailing one, centred at -0.375, reaches only to -0.365 and is clear.

If the world were one move behind in that frame, the box would still span -0.4 to 0.4. The leading sphere starts at 0.415 and would miss, so the assertion fails at once. The present lines would not notice, because they look only at the end. The margins are at least 0.015 on each side, which is far larger than float rounding at these coordinates. Both spheres sit at z = 0.2, between the listener and the walls, so the arm is the only thing they can touch. The checks hold in the still half-seconds too, where the box has to stay exactly where it stopped.

For the ball and the walker I compare x before and after each counted frame and require both to have grown. A frame in which either one stands still is then reported by number. I also add an overall distance check for the walker beside the existing one for the ball, with a threshold well under the 3 m that its 150 moves add up to. I stay with assertions inside these loops, because hundreds of repeated failures with one cause would help nobody.

For the hull I probe from all six sides through the centre, and add three rays off the centre that pass through the body towards a corner. The offsets stay well within the half extents of 0.137, 0.071 and 0.053 that the points define, so a slightly rounded corner would still be hit. If a reused hull were wrongly flattened in y, the left-going centre ray would still report the same distance and pass today. The downward and upward rays would then report longer distances, and the new comparison would fail.

The original ray keeps its `EXPECT_FLOAT_EQ`, so that check is no weaker than before. For the additional rays I use a tolerance of 1e-4. An off-centre ray may converge along a slightly different path if the stored hull lists its points in another order, and a tenth of a millimetre is not a different solid. I do not assert absolute distances, because they would depend on the collision margin of the convex shape, which is not what this test is about.

The comment above the hull test speaks of one ray meeting the solid at the same point, so it has to change along with the check. The other comments stay true. The main thing to watch when running this is the control box: if a future world pooled proxies and shapes, the control could legitimately count zero and would need another source of allocations. A visible failure there is still better than two tests that quietly stop measuring anything.

@@ -94,6 +94,35 @@
 const struct BulletAllocationHook {
     BulletAllocationHook() { btAlignedAllocSetCustom(CountedBulletAlloc, CountedBulletFree); }
 } g_bulletAllocationHook;
+
+// What Bullet asks for over a run of frames, counted frame by frame: checks made between the
+// frames stay out of the count, and a failure can name the first frame that allocated.
+struct FrameAllocations {
+    uint64_t total = 0;
+    int frames = 0;
+    int first = -1;
+
+    template <class Frame>
+    void Count(Frame&& frame) {
+        const uint64_t before = g_bulletAllocations.load();
+        frame();
+        const uint64_t made = g_bulletAllocations.load() - before;
+        if (made != 0 && first < 0) first = frames;
+        total += made;
+        ++frames;
+    }
+};
+
+// What one more box joining the world asks of Bullet. It is more than nothing, so a count of
+// zero before it means quiet frames, not a counter that Bullet does not reach.
+uint64_t AllocationsOfAJoiningBox(Engine& engine) {
+    FrameAllocations joining;
+    joining.Count([&] {
+        Box("late", {0.0f, 80.0f, 0.0f}, {1.0f, 1.0f, 1.0f});
+        engine.Step(kDt);
+    });
+    return joining.total;
+}
 
 }  // namespace
 
@@ -114,16 +143,25 @@
         scout->transform().SetPosition({0.0f, 50.0f, 0.0f});
         GameObject* arm = Box("arm", {0.0f, 0.0f, 0.0f}, {0.8f, 0.8f, 0.8f}, 0, trigger);
         engine.Step(kDt);
-        const uint64_t before = g_bulletAllocations.load();
+        const char* kind = trigger ? "trigger" : "solid";
+        FrameAllocations allocations;
         float x = 0.0f;
         for (int frame = 0; frame < 240; ++frame) {
             // Moving for a second, still for half a second, and so on.
             if (frame % 90 < 60) x += 0.05f;
-            arm->transform().SetPosition({x, 0.0f, 0.0f});
-            engine.Step(kDt);
+            allocations.Count([&] {
+                arm->transform().SetPosition({x, 0.0f, 0.0f});
+                engine.Step(kDt);
+            });
+            // Just inside the arm's leading side and just outside its trailing one: a box one
+            // move behind fails both. At z = 0.2 only the arm is in reach: the listener ends
+            // at z = 0 and the walls begin at 0.35.
+            ASSERT_TRUE(Physics::CheckSphere({x + 0.375f, 0.0f, 0.2f}, 0.01f)) << kind << ", frame " << frame;
+            ASSERT_FALSE(Physics::CheckSphere({x - 0.425f, 0.0f, 0.2f}, 0.01f)) << kind << ", frame " << frame;
         }
-        EXPECT_EQ(g_bulletAllocations.load() - before, 0u) << (trigger ? "trigger" : "solid");
+        EXPECT_EQ(allocations.total, 0u) << kind << ", first in frame " << allocations.first;
         EXPECT_TRUE(Physics::CheckSphere({x, 0.0f, 0.0f}, 0.1f)) << "the box is where it was moved";
+        EXPECT_GT(AllocationsOfAJoiningBox(engine), 0u) << kind << ": the counter is live";
     }
 }
 
@@ -148,19 +186,28 @@
     };
     body->SetVelocity({2.0f, 0.0f, 0.0f});
     for (int i = 0; i < 30; ++i) frame();
-    const uint64_t before = g_bulletAllocations.load();
+    FrameAllocations allocations;
     for (int i = 0; i < 120; ++i) {
-        body->SetVelocity({2.0f, body->velocity().y, 0.0f});
-        frame();
-    }
-    EXPECT_EQ(g_bulletAllocations.load() - before, 0u);
+        const float ballBefore = ball->transform().position().x;
+        const float walkerBefore = walker->transform().position().x;
+        allocations.Count([&] {
+            body->SetVelocity({2.0f, body->velocity().y, 0.0f});
+            frame();
+        });
+        ASSERT_GT(ball->transform().position().x, ballBefore) << "the ball stood still in frame " << i;
+        ASSERT_GT(walker->transform().position().x, walkerBefore) << "the mover stood still in frame " << i;
+    }
+    EXPECT_EQ(allocations.total, 0u) << "first in frame " << allocations.first;
     EXPECT_GT(ball->transform().position().x, 3.0f) << "the ball rolled";
+    // 150 moves of 0.02 m.
+    EXPECT_GT(walker->transform().position().x, 2.0f) << "the mover walked";
     EXPECT_TRUE(mover->isGrounded);
+    EXPECT_GT(AllocationsOfAJoiningBox(engine), 0u) << "the counter is live";
 }
 
 // A thrown object is a new body with a new convex mesh collider, switched on in flight. The
 // second one built from the same mesh reuses the worked-out hull: switching it on asks far less
-// of the allocator, and it is the same solid (a ray meets it at the same point).
+// of the allocator, and it is the same solid (rays from every side meet it equally far away).
 TEST(PhysicsWorld, ASecondConvexColliderFromTheSameMeshReusesItsHull) {
     Engine engine;
     // Points no other test uses, with interior ones the hull drops.
@@ -168,7 +215,20 @@
     for (int i = 0; i < 8; ++i)
         points.push_back({i & 1 ? 0.137f : -0.137f, i & 2 ? 0.071f : -0.071f, i & 4 ? 0.053f : -0.053f});
     for (int i = 0; i < 24; ++i) points.push_back({0.01f * static_cast<float>(i % 5), 0.002f * static_cast<float>(i), 0.0f});
-    float hitDistance[2] = {0.0f, 0.0f};
+    // Rays at the solid, their origins relative to its centre: through the middle from all six
+    // sides, then off the middle towards a corner.
+    struct Probe {
+        Vector3 offset;
+        Vector3 direction;
+    };
+    const Probe probes[] = {
+        {{5.0f, 0.0f, 0.0f}, Vector3::left()},   {{-5.0f, 0.0f, 0.0f}, Vector3::right()},
+        {{0.0f, 5.0f, 0.0f}, Vector3::down()},   {{0.0f, -5.0f, 0.0f}, Vector3::up()},
+        {{0.0f, 0.0f, 5.0f}, Vector3::back()},   {{0.0f, 0.0f, -5.0f}, Vector3::forward()},
+        {{5.0f, 0.05f, 0.03f}, Vector3::left()}, {{0.1f, 5.0f, 0.03f}, Vector3::down()},
+        {{0.1f, 0.05f, 5.0f}, Vector3::back()},
+    };
+    std::vector<float> hitDistance[2];  // one for each probe
     uint64_t allocations[2] = {0, 0};
     for (int k = 0; k < 2; ++k) {
         GameObject* thrown = GameObject::Create("thrown");
@@ -184,12 +244,18 @@
         collider->SetEnabled(true);
         engine.Step(kDt);
         allocations[k] = g_bulletAllocations.load() - before;
-        RaycastHit hit;
-        ASSERT_TRUE(Physics::Raycast({5.0f, thrown->transform().position().y, 0.0f}, Vector3::left(), hit, 10.0f));
-        hitDistance[k] = hit.distance;
+        const Vector3 center = thrown->transform().position();
+        for (const Probe& probe : probes) {
+            RaycastHit hit;
+            ASSERT_TRUE(Physics::Raycast(center + probe.offset, probe.direction, hit, 10.0f))
+                << "collider " << k << ", ray " << hitDistance[k].size();
+            hitDistance[k].push_back(hit.distance);
+        }
         Destroy(thrown);
         engine.Step(kDt);
     }
-    EXPECT_FLOAT_EQ(hitDistance[1], hitDistance[0]);
+    EXPECT_FLOAT_EQ(hitDistance[1][0], hitDistance[0][0]);
+    for (size_t i = 1; i < hitDistance[0].size(); ++i)
+        EXPECT_NEAR(hitDistance[1][i], hitDistance[0][i], 1e-4f) << "ray " << i;
     EXPECT_LT(allocations[1] * 2, allocations[0]) << allocations[1] << " against " << allocations[0];
 }
